The regions test compares script text, conflicts and the table read back, but leaves parts of the step's result unchecked. The counts by kind are not compared, and the script file is written by the test's own helper instead of the program. No check covers a note set on a region afterwards, or the exact header lines. The flag maps also cannot express a 16-bit accumulator with 8-bit index registers. Please cover these, along with fetched SuperFX operands and a map with more conflicts than the few that are named. Existing checks must stay.

The loop in `FlagsBecomeRegions` sets up a ROM and a flag map, calls `MakeRegions`, and compares the script text, `conflicts.count` and `conflicts.first` with the case. It then writes the text out, loads it and compares the tables. That is a good core, but the regions step offers more than this, and what it offers besides is not compared here.

The first gap is the counts. `CountRegions` sorts the regions into SuperFX code, 65816 code and data, and says how many data regions were never seen. The loop checks only that `regionNotes` has as many entries as `scriptTable`. A count that put 65816 regions under data would pass unnoticed, although a written script's header is meant to carry those numbers.

The second gap is the file. The present line passes `ScriptText` to the fixture's `Write`, so the file that the script reader loads is made by an `ofstream` in the test. `WriteScriptFile` is the function that a real run uses, and its contract is that it writes exactly the text of `ScriptText`. Calling it and comparing the bytes tests that contract, and the reader then reads a file that the program wrote.

For the expected counts I considered four more numbers in `Case`. That would touch every row of the table and repeat what the script lines already say. Each expected script names its regions with CODE, SNES or DATA, and `kUnseen` marks a region that was never seen. So I derive the counts from those lines in a small function, `CountsOf`. It does not call the code under test, and a line that it does not know is a failure, just as an unknown flag letter is in `Flags`.

The byte comparison opens the file in binary mode, because the script uses CR LF line ends and the check should see them as they are. I keep the awkward header line with a line break and a CODE word inside it. The comparison with `made` still proves that this line does not become a region. Each pass removes its file at the end, so every case starts from a path that does not exist and the test assumes nothing about overwriting.

The flag letters have a hole too. `c` gives 8-bit accumulator and index, `w` gives 16-bit for both, and `a` gives an 8-bit accumulator with 16-bit index registers. The fourth combination cannot be written. I add `x`, which sets `kCpuCode`, `kCpuX8` and `kSeen` and leaves out `kCpuM8`.

The new width case mirrors the one beside it. With the ROM bytes 28 A9 34 12 and the map `cxxx`, the first byte is `plp`, after which the listing cannot know the widths. The log says that the accumulator is 16-bit, so `lda` takes two operand bytes. The expected result is `SNES mx11 000000 000001` followed by `SNES mx01 000001 000004`. If the two width bits were swapped, the second line would say mx10. Under the present letters, that map only reaches the `no flag letter` failure.

For SuperFX operands, the neighbouring case uses the map `GddGdG`, where operand bytes are plain data to the log. The letter `g` stands for the other way a log can put it: a byte fetched as SuperFX code that is not an opcode. I use F1 34 12 A0 01 01 with `GggGgG`, which is `iwt`, `ibt` and `nop`. The opcode flags stand exactly where the instructions start, so the outcome is one region, `CODE 000000 000006`, and no conflict.

The conflict case beside the new one has a single conflict, at offset 0. The record, however, holds a full count and only the first few offsets, with `kConflictsNamed` set to 8. Nine bytes of 01 under nine `B` flags go just past that limit. The SuperFX reading keeps nine logged opcodes and the 65816 reading keeps none, so the region is `CODE 000000 000009`. Each byte loses its 65816 reading, which gives a count of 9 and the offsets 0 to 7. I infer from the constant and the comment on the record that the list stops at eight. An exact list is the right check, because a missing limit and a limit that is off by one both fail it.

Notes need a test of their own. `regionNotes` goes index for index with the table, and the tracer may put a note on a code region after `MakeRegions` has finished. The loop only meets the notes that `MakeRegions` itself sets. The new test makes a SuperFX byte, two unseen bytes and a 65816 byte, and puts a note on the first region. It then expects that note directly before the CODE line, with `/ never seen` still before the DATA line.

The same setup pins down how `unseen` is counted. It depends on the note and not on the kind, so clearing the data region's note should leave `data` at 1 and bring `unseen` from 1 to 0. The loop cannot show this difference, because there the notes are always the ones that `MakeRegions` gave.

The header check is short but useful. The loop compares the text without any header, and reading a script back cannot show whether the comment lines are right, since the table holds only regions. Two plain header lines over two unseen bytes should give `/ first line`, `/ second line`, the region's note and then its DATA line, in that order.

Three tests now need the same preparation, so the four setup lines of the loop become `Make` in the fixture, which takes a `Case`. The calls and their order are the same as in the loop today. The tests that need only a small layout pass a temporary `Case` with empty expectations, and I prefer that to a second way of describing a map.

The work stays in the test, and no check goes away: the region comparison, the order and coverage of offsets, the quiet load and the table comparison all still apply to every case. The opening comment gains the counts, the notes and the written file, since it would otherwise describe less than the test does. I include `<filesystem>`, `<fstream>` and `<iterator>` directly, so that the test does not lean on the fixture's header for them.

@@ -1,8 +1,12 @@
 // The regions step: per-byte flags and ROM bytes in, regions out, written as
-// script text; and the script reader reading that text back to the same table.
+// script text; the regions' counts and notes; and the script reader reading the
+// written file back to the same table.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 //   c  65816 code, 8-bit accumulator and index    C  the same, logged as an opcode
 //   w  65816 code, 16-bit accumulator and index   W  the same, logged as an opcode
 //   a  65816 code, 8-bit accumulator, 16-bit index
+//   x  65816 code, 16-bit accumulator, 8-bit index
 //   B  a SuperFX opcode that is also 65816 code (8-bit widths)
 std::vector<uint8_t> Flags(const std::string& text) {
   std::vector<uint8_t> map;
@@ -38,6 +43,7 @@
       case 'w': map.push_back(kCpuCode | kSeen); break;
       case 'W': map.push_back(kCpuCode | kCpuOpcode | kSeen); break;
       case 'a': map.push_back(kCpuCode | kCpuM8 | kSeen); break;
+      case 'x': map.push_back(kCpuCode | kCpuX8 | kSeen); break;
       case 'B': map.push_back(kGsuOpcode | kGsuCode | cpu8); break;
       default: ADD_FAILURE() << "no flag letter " << c;
     }
@@ -71,6 +77,9 @@
     {"SuperFX instructions that follow one another make one region",
      {0xF1, 0x34, 0x12, 0x01, 0xAA, 0x00}, "GddGdG",
      {"CODE 000000 000004", "DATA b 000004 000005", "CODE 000005 000006"}, 0, {}},
+    // iwt r1,#$1234 | ibt r0,#$01 | nop: the operand bytes were fetched as code.
+    {"SuperFX operands logged as code belong to their instructions",
+     {0xF1, 0x34, 0x12, 0xA0, 0x01, 0x01}, "GggGgG", {"CODE 000000 000006"}, 0, {}},
     {"a SuperFX operand that runs past the last byte is no instruction",
      {0x01, 0xF1, 0x00}, "GGd", {"CODE 000000 000001", "DATA b 000001 000003"}, 1, {1}},
     // with r1 | to r2: both logged as opcodes, listed as one move line.
@@ -91,6 +100,9 @@
     // plp, then ldx #$1234 with an 8-bit accumulator and 16-bit index registers.
     {"a new region takes the logged widths, accumulator and index each its own",
      {0x28, 0xA2, 0x34, 0x12}, "caaa", {"SNES mx11 000000 000001", "SNES mx10 000001 000004"}, 0, {}},
+    // plp, then lda #$1234 with a 16-bit accumulator and 8-bit index registers.
+    {"a 16-bit accumulator with 8-bit index registers is not taken for the reverse",
+     {0x28, 0xA9, 0x34, 0x12}, "cxxx", {"SNES mx11 000000 000001", "SNES mx01 000001 000004"}, 0, {}},
     {"65816 code is decoded from the first byte of each run",
      {0xEA, 0xA9, 0x12, 0x00, 0xEA}, "cccdc",
      {"SNES mx11 000000 000003", "DATA b 000003 000004", "SNES mx11 000004 000005"}, 0, {}},
@@ -102,11 +114,34 @@
      {"DATA b 000000 000001", "SNES mx11 000001 000004"}, 1, {0}},
     {"a byte both processors ran goes to the reading that keeps more opcodes",
      {0x01, 0x01, 0xEA}, "BGC", {"CODE 000000 000002", "SNES mx11 000002 000003"}, 1, {0}},
+    // One conflict more than kConflictsNamed.
+    {"every conflict is counted, but only the first few are named",
+     std::vector<uint8_t>(9, 0x01), "BBBBBBBBB", {"CODE 000000 000009"},
+     9, {0, 1, 2, 3, 4, 5, 6, 7}},
     {"regions of both processors and data side by side",
      {0xEA, 0xEA, 0x01, 0xF0, 0x00, 0x00, 0x00}, "CcGGdd.",
      {"SNES mx11 000000 000002", "CODE 000002 000006", kUnseen, "DATA b 000006 000007"},
      0, {}},
 };
+
+// The regions of an expected script (header left out) counted by kind.
+Tregion_counts CountsOf(const std::vector<std::string>& lines) {
+  Tregion_counts counts;
+  for (const std::string& line : lines) {
+    if (line == kUnseen) {
+      ++counts.unseen;
+    } else if (line.rfind("CODE ", 0) == 0) {
+      ++counts.superFx;
+    } else if (line.rfind("SNES ", 0) == 0) {
+      ++counts.cpu;
+    } else if (line.rfind("DATA ", 0) == 0) {
+      ++counts.data;
+    } else {
+      ADD_FAILURE() << "no region line: " << line;
+    }
+  }
+  return counts;
+}
 
 class RegionsTest : public DescriptionFileTest {
  protected:
@@ -115,17 +150,22 @@
     script::scriptTable.clear();
     regionNotes.clear();
   }
-};
-
-using logtest::SplitCrLf;
-
-TEST_F(RegionsTest, FlagsBecomeRegions) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+
+  // Puts the case's ROM and flags in place and makes the regions.
+  void Make(const Case& c) {
     SetRom(c.rom, c.map.size());
     const std::vector<uint8_t> flags = Flags(c.map);
     byteMap.assign(flags.begin(), flags.end());
     MakeRegions(static_cast<int32_t>(c.map.size()));
+  }
+};
+
+using logtest::SplitCrLf;
+
+TEST_F(RegionsTest, FlagsBecomeRegions) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Make(c);
     EXPECT_EQ(SplitCrLf(ScriptText({})), c.script);
     EXPECT_EQ(conflicts.count, c.conflicts);
     EXPECT_EQ(conflicts.first, c.conflictOffsets);
@@ -138,10 +178,22 @@
     }
     EXPECT_EQ(next, static_cast<int32_t>(c.map.size()));
     EXPECT_EQ(regionNotes.size(), script::scriptTable.size());
-
-    // The script reader reads the written text back to the same table.
+    const Tregion_counts counts = CountRegions();
+    const Tregion_counts expected = CountsOf(c.script);
+    EXPECT_EQ(counts.superFx, expected.superFx);
+    EXPECT_EQ(counts.cpu, expected.cpu);
+    EXPECT_EQ(counts.data, expected.data);
+    EXPECT_EQ(counts.unseen, expected.unseen);
+
+    // The written file holds the script text, and the script reader reads it
+    // back to the same table.
     const std::vector<script::Tscript_data> made = script::scriptTable;
-    const std::string path = Write("regions.txt", ScriptText({"a header line", "a log named \"x\r\nCODE 0 10\""}));
+    const std::vector<std::string> header = {"a header line", "a log named \"x\r\nCODE 0 10\""};
+    const std::string path = dir_ + "/regions.txt";
+    WriteScriptFile(path, header);
+    std::ifstream in(path, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(written, ScriptText(header));
     SetCommandLine({"gsudis", "rom.sfc", "-s", path});
     EXPECT_EQ(CaptureOutput([] { script::LoadScriptFile(3); }), "");
     ASSERT_EQ(script::scriptTable.size(), made.size());
@@ -152,7 +204,32 @@
                   a.mBit == b.mBit && a.xBit == b.xBit)
           << "region " << k;
     }
-  }
+    std::filesystem::remove(path);
+  }
+}
+
+// A note given to a region after MakeRegions, as the tracer may do for code,
+// is written before that region's line like MakeRegions' own.
+TEST_F(RegionsTest, NotesGoBeforeTheirRegions) {
+  Make({"a region of each kind", {0x01, 0x00, 0x00, 0xEA}, "G..C", {}, 0, {}});
+  ASSERT_EQ(regionNotes, (std::vector<std::string>{"", std::string(unseenNote), ""}));
+  regionNotes[0] = "reached first";
+  const std::vector<std::string> noted = {"/ reached first", "CODE 000000 000001", kUnseen,
+                                          "DATA b 000001 000003", "SNES mx11 000003 000004"};
+  EXPECT_EQ(SplitCrLf(ScriptText({})), noted);
+  EXPECT_EQ(CountRegions().unseen, 1u);
+
+  // It is the note that makes a data region count as never seen.
+  regionNotes[1].clear();
+  EXPECT_EQ(CountRegions().data, 1u);
+  EXPECT_EQ(CountRegions().unseen, 0u);
+}
+
+TEST_F(RegionsTest, HeaderLinesComeFirst) {
+  Make({"two bytes never seen", {}, "..", {}, 0, {}});
+  const std::vector<std::string> lines = {"/ first line", "/ second line", kUnseen,
+                                          "DATA b 000000 000002"};
+  EXPECT_EQ(SplitCrLf(ScriptText({"first line", "second line"})), lines);
 }
 
 }  // namespace
